When the backend test server fails to come up, the helper that runs it leaves only a port of 0. A failed seed, a server that quits during start-up and a missing port announcement all look the same, and the collected server output is thrown away. A server that crashes later, or has to be killed, goes unnoticed as well. Please have these failures explained on standard error, including the server's start-up output where there is some. A command whose process cannot be created must also stop counting as successful. Ordinary successful runs should stay quiet.

The class has one sign of failure, and it is a very coarse one. `Running()` is true when `port_` is above 0, so a test that fails on it learns that something went wrong between construction and the first request, but not what. The constructor starts the server only if the seed command returns 0, and otherwise does nothing further. Whoever reads the test log has to run the binary by hand to find out which step failed.

Much of the missing information is already at hand when it is lost. `Start` appends what the server prints to the local string `output` and searches it for the port. If the server prints an error about a bad flag and quits, that text is in `output` when `read` returns 0. The loop breaks, `Stop` runs, and the string is destroyed on return. Likewise, `Stop` passes `nullptr` to `waitpid`, so the status that would show an exit code or a signal is never looked at.

Take a seed command that ends with exit code 1. At present `Command` returns 1, the comparison with 0 fails, and the constructor finishes silently. With the new code the constructor keeps that result and writes that the server is not started because seeding from the title directory returned 1. The control flow is the same: `Start` is still called for 0 and for no other value.

Now take a server that prints one error line and exits with code 2 before it listens. Today the result is `port_` at 0 and no explanation. In the new version `Start` says that the output ended before a port was announced and prints the line it received. `Stop` then adds a second message with exit code 2. Together the two messages cover what the server said and how it ended.

`Start` has to tell three outcomes of the loop apart. Reaching the deadline, getting the end of the output and getting a read error all end with `port_` at 0, but they point to different problems. I therefore keep a `reason` string that begins with the deadline case and is replaced where the loop breaks on `n <= 0`. A value of 0 means the end of the output, while a negative value means that `errno` is worth printing. If the server printed nothing, the message says so explicitly instead of ending in an empty line.

Failures of `pipe` and `fork` need their own messages, because no child exists that could explain them. I report a failed `fork` inside `Spawn`, directly after the child branch, since both `Command` and `Start` go through it and `errno` is still fresh there. `Start` then closes the read end and returns at once. Without that early return it would read the end of the output straight away and blame a server that never existed.

A failed `fork` also exposes a wrong result in `Command`. `Spawn` returns -1, and `waitpid(-1, ...)` means any child, not a particular one. If there is no child, the call fails and `status` keeps its initial 0, which the macros read as a normal exit with code 0. The command is then taken for a success although it never ran. If the server is running, the same call waits for the server instead. Printing an error and then returning 0 would be contradictory, so `Command` returns -1 in this case.

I do not want `Command` to print a message for every non-zero exit code. It is public and returns the code to its caller, and a test may well run a command that is supposed to fail. Such a test would fill the log with messages about expected results. `Command` therefore reports only what the code alone explains badly: death by a signal, which is flattened to -1, and 127, which `Spawn` uses when `execv` fails. The constructor is different, because a failed seed is always a failure there.

The text for a wait status is needed in both `Command` and `Stop`, so it belongs in one small helper. For a signal it gives the number and the system's name for it, and for a normal end it gives the exit code. For 127 it adds that the binary probably could not be executed. The word probably is deliberate, because a program can also choose 127 as its own exit code.

I considered letting the child print its own message when `execv` fails. After `fork` in a process that may have several threads, only async-signal-safe functions are allowed in the child, and neither `strerror` nor a stream belongs to them. The existing use of `_exit` shows the same care about state copied from the parent. The parent can report 127 without any such restriction, so the child branch stays as it is.

`Stop` needs one more distinction, because a server that crashed in the middle of a test looks the same there as one that ends on request. I call `waitpid` with `WNOHANG` once before sending anything. If the child is already gone, it ended by itself, and the message gives its status. It must then receive no SIGTERM, because its pid is free for reuse once it has been collected. Starting `exited` from this first result also skips the waiting loop.

After SIGTERM, two results are normal: exit code 0 and death by SIGTERM itself. Neither produces a message, so an ordinary run prints nothing at this point. Any other status is reported. This also covers a small race: the server can close its output a moment before it can be collected, so the first `waitpid` may miss it. The status is still the server's own, and a non-zero one still appears. If the server survives the roughly 2 seconds of waiting, a message says so before SIGKILL is sent.

The messages go to `std::cerr` through one function that puts the class name in front and writes the whole text as a single string. Throwing an exception from the constructor would be the louder alternative, but it would change how tests deal with a failed start, since they can check `Running()` today. A new accessor for the last error would need a change to the class declaration, and each test would have to remember to print it.

A test could pass a flag the binary probably rejects, capture standard error, and check that `Running()` is false and that the captured text contains the message about the failed start. The exact exit code and the server's wording should be left out, because they belong to the binary. A second test could start and destroy a healthy server and expect no text with the class name in front. That second test relies on the server ending with code 0 or by SIGTERM, which still has to be checked against the binary. A failing `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -7,18 +7,41 @@
  */
 #include "BackendServerProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <random>
 #include <regex>
 
 namespace backend::testing {
 namespace {
+
+// Explains a failure in the test log. The text is written as one string, so that the output of a
+// child on the same standard error is less likely to land in the middle of it.
+void Report(const std::string& message) {
+    std::cerr << "BackendServerProcess: " + message + "\n";
+}
+
+// Puts a status from waitpid into words, to follow "ended with".
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // Spawn uses this code when execv fails, but a program may also choose it itself.
+    if (code == 127)
+        text += ", probably because the binary could not be executed";
+    return text;
+}
 
 // The argv pointers refer to the strings in the by-value parameter, which must not change until
 // execv has run. A negative outFd sends standard output to /dev/null.
@@ -35,6 +58,8 @@
         // from the parent, which exit() would run and flush a second time.
         _exit(127);
     }
+    if (child < 0)
+        Report(std::string("fork failed: ") + strerror(errno));
     return child;
 }
 
@@ -47,8 +72,12 @@
     dir_ = std::filesystem::temp_directory_path() /
            ("zephurra-backend-client-" + std::to_string(device()) + std::to_string(device()));
     std::filesystem::create_directories(dir_);
-    if (Command({"seed", ZEPHURRA_TITLE_DIR}) == 0)
+    const int seeded = Command({"seed", ZEPHURRA_TITLE_DIR});
+    if (seeded == 0)
         Start(flags);
+    else
+        Report("the server is not started, because seeding from " +
+               std::string(ZEPHURRA_TITLE_DIR) + " returned " + std::to_string(seeded));
 }
 
 BackendServerProcess::~BackendServerProcess() {
@@ -64,10 +93,18 @@
     all.insert(all.end(), arguments.begin(), arguments.end());
     all.insert(all.end(), {"--database", DatabaseUrl()});
     const pid_t child = Spawn(all, -1);
+    // Spawn has reported the failure. waitpid must not see the -1, which means any child.
+    if (child < 0)
+        return -1;
     int status = 0;
     waitpid(child, &status, 0);
-    // A command that was killed by a signal has no exit code and gives -1; a binary that could not
-    // be started gives 127.
+    // Other exit codes are left to the caller, who may expect the command to fail.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) {
+        const std::string name = arguments.empty() ? "" : arguments.front();
+        Report("the command \"" + name + "\" ended with " + DescribeStatus(status));
+    }
+    // A command that was killed by a signal has no exit code and gives -1, like one that got no
+    // process; a binary that could not be started gives 127.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -86,14 +123,23 @@
                                     "client-test-room-secret"};
     all.insert(all.end(), flags.begin(), flags.end());
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        Report(std::string("the server is not started, because pipe failed: ") + strerror(errno));
         return false;
+    }
     pid_ = Spawn(all, fds[1]);
     // The parent must give up its copy of the write end. Otherwise read would never see the end of
     // the output if the child dies early, and the loop would run to its deadline.
     close(fds[1]);
+    // Without a child there is no output to wait for, and Spawn has reported the failure.
+    if (pid_ < 0) {
+        close(fds[0]);
+        return false;
+    }
     // The port is announced on a start-up line; wait for it at most 10 seconds.
     std::string output;
+    // Holds for a loop that runs to its deadline; the early way out replaces it.
+    std::string reason = "no port was announced before the deadline";
     const std::regex listening("listening on [0-9.]+:([0-9]+)");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
@@ -104,8 +150,11 @@
             continue;
         char buffer[512];
         const auto n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            reason = n == 0 ? "its output ended before a port was announced"
+                            : std::string("its output could not be read: ") + strerror(errno);
             break;
+        }
         output.append(buffer, static_cast<std::size_t>(n));
         std::smatch match;
         if (std::regex_search(output, match, listening))
@@ -113,25 +162,39 @@
     }
     // Kept open while the server runs, so its later lines never meet a closed pipe.
     outFd_ = fds[0];
-    if (port_ == 0)
+    if (port_ == 0) {
+        Report("the server did not start: " + reason + "; output so far:\n" +
+               (output.empty() ? "(nothing)" : output));
         Stop();
+    }
     return port_ > 0;
 }
 
 void BackendServerProcess::Stop() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        bool exited = false;
-        // The server gets 100 tries of 20 ms, about 2 seconds, to end by itself before SIGKILL.
+        int status = 0;
+        // A server that is already gone is collected here and gets no signal, because its pid may
+        // belong to another process from then on.
+        const bool endedByItself = waitpid(pid_, &status, WNOHANG) == pid_;
+        bool exited = endedByItself;
+        if (!exited)
+            kill(pid_, SIGTERM);
+        // The server gets 100 tries of 20 ms, about 2 seconds, to end after SIGTERM before SIGKILL.
         // waitpid also collects the child, so no zombie is left.
         for (int i = 0; i < 100 && !exited; ++i) {
-            exited = waitpid(pid_, nullptr, WNOHANG) == pid_;
+            exited = waitpid(pid_, &status, WNOHANG) == pid_;
             if (!exited)
                 usleep(20000);
         }
         if (!exited) {
+            Report("the server did not end after SIGTERM and gets SIGKILL");
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
+        } else if (endedByItself) {
+            Report("the server had already ended with " + DescribeStatus(status));
+        } else if (WIFSIGNALED(status) ? WTERMSIG(status) != SIGTERM : WEXITSTATUS(status) != 0) {
+            // Exit code 0 and death by SIGTERM are the normal ends and stay quiet.
+            Report("the server was stopped, but ended with " + DescribeStatus(status));
         }
     }
     if (outFd_ >= 0)
